On a run over many files, the error stream does not always explain what happened to a file. When a message spans several lines, only the first names the file and the kind of message, so searching a log for a file loses the rest. An error that also asks something does not show the answer taken. A command that asks for an offset or for cue generation values that were not supplied is cancelled without a word. Logs should cover these cases, even with --quiet for the answers. One-line messages and the failure status must stay as they are.

The console door has nobody behind it, so what it prints is the only account of a run. The present code already aims at that: the comment in ShowMessage says that a question is always shown with the answer taken, so that a log explains what happened. I find three cases where the account breaks off, and I treat them as one piece of work because they share that purpose.

The first is in Print. It writes "marksmith-cli: ", the file name if there is one, the kind and then the whole text through a single format string. The text goes out as it came, so a line feed inside it starts an output line with nothing in front. The messages are shared with a window, where a paragraph break is natural, so such texts are to be expected here.

Take the file name a.wav and a YesNo message with the text "The file is read-only.\n\nSave a copy instead?", answered with No. Today the log gets "marksmith-cli: a.wav: question: The file is read-only.", then an empty line, then "Save a copy instead? -> No". Searching for a.wav finds the first line and misses the answer. With the new lines, the log holds "marksmith-cli: a.wav: question: The file is read-only." and "marksmith-cli: a.wav: question: Save a copy instead? -> No".

The second case is in ShowMessage. The icon is tested before the buttons, so a message with the Error icon goes to ReportError and the branch that prints an answer is skipped. The present comment admits this. For an error with the text "Cannot write." and RetryCancel buttons, the log today has only "marksmith-cli: a.wav: error: Cannot write.", although an answer went back to the command and steered what it did next. If that answer is Cancel, the new lines add "marksmith-cli: a.wav: question: how to go on after this error -> Cancel".

I keep the order of the tests, because an error must still reach ReportError, which sets the mark that the command loop reads. Appending the answer to the error text itself would be shorter, but it would change an error line that scripts may already match. A second line leaves the error line alone and uses the "question" kind that readers of the log already know. It appears only when the buttons are not MessageButtons::Ok, since a plain error asks nothing.

The third case is the pair AskGenerateCues and AskOffset. Each returns false when nothing was stored for it, which the command takes as a cancelled dialog. The command loop reports "failed" when no error was shown for a file, so the user probably sees only that word and has no hint that a value was missing. Both functions now print a question line first: "which cues to generate (no values were given) -> Cancel" and "which offset to add (none was given) -> Cancel".

I considered calling ReportError there, and decided against it. It would set the error mark, and whether a cancelled question fails the file is for the command and its loop to decide, as it is today. Print leaves the mark alone, so the status stays where it was and only the explanation is new. The return value and the caller's values are untouched on that path as well.

These lines ignore --quiet. The existing question branch calls Print without looking at quiet_, while the branch after it does test quiet_ for warnings and notes. A decision made in the person's place belongs with the former, so a quiet run gains the new lines too. That is a visible difference, and I accept it because a quiet run has the least other output to explain a result.

For the splitting I want a small free function in the unnamed namespace, since it needs no state of the class and the class declaration can stay as it is. It returns the text untouched when it contains no line feed, which makes it easy to see that one-line messages print the same bytes as before. Otherwise it collects the lines, drops a carriage return at the end of a line, and leaves out lines that hold only spaces or tabs. A blank line only spaces out a message box, and with a prefix it would look like a message without content.

Two edge cases need care. An empty text prints a prefix with nothing after it today, and the early return keeps that. A text made only of line feeds would leave no lines at all, and the message would vanish, so the function then hands back one empty line. A text that ends in a line feed, which today leaves an empty line behind it, now gives just its own line. If a question ends in a line feed, its answer still lands on a separate line, but that line now has the file name and the kind in front.

Print builds the prefix once and then writes each line with one fprintf call, so a one-line message still goes out in a single call. ClearProgress still runs before anything is written. Joining the lines with spaces was another option. It would keep one output line per message, but it makes long paragraphs hard to read and runs list-like texts together. The wording "text -> answer" is now needed in four places, so it moves into a helper beside AnswerName. The file's opening comment and the one in ShowMessage have to change too, because the latter would otherwise say that an error's answer is not printed.

A test should hand ConsoleUi a temporary file as its stream. It should pin the exact output of a one-line message with and without a file name, the two prefixed lines of the a.wav example, and the single prefixed line for an empty text. For an error with RetryCancel, it should expect the error line first, the question line second, and ErrorShown true. For AskOffset and AskGenerateCues without stored values, it should expect false, unchanged values, one question line even after SetQuiet(true), and ErrorShown still false.

@@ -1,10 +1,17 @@
 /*
  * Carries messages to the error stream and answers questions from what was stored beforehand in
- * ConsoleAnswers. BeginFile sets the file name that Print puts in front and clears the error mark;
- * ReportError sets that mark, and the command loop reads it through ErrorShown. Other lines wipe a
- * progress line before they are printed, so the two do not mix.
+ * ConsoleAnswers. BeginFile sets the file name that Print puts in front of each line and clears the
+ * error mark; ReportError sets that mark, and the command loop reads it through ErrorShown. Other
+ * lines wipe a progress line before they are printed, so the two do not mix. A "question" line
+ * tells what was asked and the answer taken; one also follows an error that asks something, and
+ * one is printed when a command asks for values that were not stored.
  */
 #include "cli/console_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ms::cli {
 namespace {
@@ -32,6 +39,34 @@
     case MessageAnswer::Cancel: return "Cancel";
     }
     return "";
+}
+
+// The text of a "question" line: what was asked and the answer taken in the person's place.
+std::string WithAnswer(const std::string& question, MessageAnswer answer)
+{
+    return question + " -> " + AnswerName(answer);
+}
+
+// The lines of a message without their line ends, so that each can be printed with the file name
+// and the kind in front. Blank lines, which only space out a message box, are left out. There is
+// always at least one line, so no message vanishes.
+std::vector<std::string> MessageLines(const std::string& text)
+{
+    // A text of one line is printed exactly as it came, an empty one too.
+    if (text.find('\n') == std::string::npos) return {text};
+
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further line feed find gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -62,10 +97,14 @@
 void ConsoleUi::Print(const char* kind, const std::string& text)
 {
     ClearProgress();
-    if (fileName_.empty())
-        std::fprintf(errors_, "marksmith-cli: %s: %s\n", kind, text.c_str());
-    else
-        std::fprintf(errors_, "marksmith-cli: %s: %s: %s\n", fileName_.c_str(), kind, text.c_str());
+    std::string prefix = "marksmith-cli: ";
+    if (!fileName_.empty()) prefix += fileName_ + ": ";
+    prefix += kind;
+    prefix += ": ";
+    // The prefix goes in front of each line, so that searching a log for a file finds the whole
+    // message and not only its first line.
+    for (const std::string& line : MessageLines(text))
+        std::fprintf(errors_, "%s%s\n", prefix.c_str(), line.c_str());
 }
 
 void ConsoleUi::ReportError(const std::string& text)
@@ -91,13 +130,15 @@
 MessageAnswer ConsoleUi::ShowMessage(const UserMessage& message, MessageButtons buttons)
 {
     const MessageAnswer answer = AnswerWithoutPerson(buttons, answers_.yes);
-    // The icon is tested before the buttons, so an error that also asks something fails the file,
-    // and its answer is not printed.
+    // A question is always shown with the answer taken, so a log explains what happened. The icon
+    // is tested before the buttons, so an error that also asks something fails the file; its
+    // answer follows on a line of its own, which leaves the error line as it is for any error.
     if (message.icon == MessageIcon::Error) {
         ReportError(message.text);
+        if (buttons != MessageButtons::Ok)
+            Print("question", WithAnswer("how to go on after this error", answer));
     } else if (buttons != MessageButtons::Ok) {
-        // A question is always shown with the answer taken, so a log explains what happened.
-        Print("question", message.text + " -> " + AnswerName(answer));
+        Print("question", WithAnswer(message.text, answer));
     } else if (!quiet_) {
         Print(message.icon == MessageIcon::Warning ? "warning" : "note", message.text);
     }
@@ -112,7 +153,12 @@
 
 bool ConsoleUi::AskGenerateCues(GenerateCuesValues& values, const PreviewSilenceCues& /*preview*/)
 {
-    if (!answers_.generate) return false;
+    if (!answers_.generate) {
+        // Not an error of its own: whether a cancelled question fails the file is the command's
+        // business, but the log tells why it was cancelled.
+        Print("question", WithAnswer("which cues to generate (no values were given)", MessageAnswer::Cancel));
+        return false;
+    }
     // The stored answer replaces every field, so the length and rate the caller filled in are
     // saved here and put back.
     const int64_t frames = values.AudioLengthFrames;
@@ -125,7 +171,11 @@
 
 bool ConsoleUi::AskOffset(OffsetValues& values)
 {
-    if (!answers_.offset) return false;
+    if (!answers_.offset) {
+        // As in AskGenerateCues: the reason is printed, the error mark stays as it is.
+        Print("question", WithAnswer("which offset to add (none was given)", MessageAnswer::Cancel));
+        return false;
+    }
     values = *answers_.offset;
     return true;
 }
